CenterSettings::Load should treat a stored value it cannot use differently from a value that is not there. Today a protection mode of the wrong registry type, or one whose read fails, is reported and then overwritten with the default, so the evidence is lost and the next load looks clean. The same write is attempted when the settings key itself cannot be opened. Store the default only when the mode is really absent. Also, a date whose eight bytes are NaN or an infinity should fall back to never, with a problem line, instead of being passed on.

The trouble starts with what Text returns. It gives nullopt in four situations: the value does not exist, reading it throws a RegistryError, its type is not REG_SZ, or the key was never opened. For most fields that is harmless, because the fallback is the same in all four. Mode is different, because it acts on nullopt by writing to the registry.

The comment in Mode states the intent: an absent mode is written back as the default, and a bad mode is only reported, not rewritten. The code keeps that promise for text such as "99", which reaches the range check. It breaks the promise for a mode of the wrong type, because that case arrives as nullopt and goes through the WriteInt branch.

Take ProtectionMode stored as a REG_DWORD of 3. Under the present lines, Text records that the value is not a REG_SZ and returns nullopt, Mode calls WriteInt with kUserModeDefault, which is 1, and the function returns 1. The original DWORD is then gone if the write succeeds. The next Load finds the text "1" and reports nothing, so the one sign that something wrote the mode in the wrong form has vanished.

With the new lines the same input still returns 1 and still records the same problem text, but the DWORD stays in the key. A caller will notice one consequence: the problem line comes back on each Load until somebody corrects the value. I think that is right, because the problem still exists, and the list is meant to describe what the key holds now.

The failed reads follow the same path. If Read throws for the mode, Text notes it and Mode then tries to store a default over a value it could not even inspect. If Open throws in the constructor, key_ is empty, exactly as it is when the key does not exist, so Mode again attempts a write. WriteInt logs its failures and otherwise ignores them, so that attempt either fails with a second log line or changes a key we know nothing about.

So I need three outcomes where there are now two: absent, unusable and usable. I introduce a small ReadState enum and a Reading template that pairs the state with the value. Unusable means that the fallback applies and the reason is already in the problem list, so no caller has to report it again. Absent is the silent case, and it is the state on which Mode stores its default.

A smaller fix would be to let Mode compare the size of problems_ before and after calling Text. That would work for a mistyped value, but it misses the unopened key, whose problem line was added earlier in the constructor. It would also make a decision about writing depend on a side effect of reporting. Asking the registry a second time with key_->Read is no better, since it repeats the read and needs its own error handling.

I put the registry access into one function, Raw, because Text and DateTime carry the same try block with the same message today. Raw answers for any registry type, and the type checks stay with the callers because they differ: one wants REG_SZ and the other wants eight bytes of REG_BINARY. TextReading builds on Raw and keeps the existing type message and the cut at the first NUL. Text becomes a thin wrapper that still returns an optional string, so String and Flag need no change.

The unopened key needs a separate marker. Open returns nullopt for a key that does not exist and throws for a damaged hive or a refused access, and both leave key_ empty. A keyFailed_ flag set in the catch block tells them apart. Raw checks it first and returns Unusable without another problem line, so the constructor's single line still covers that failure. When the key merely does not exist, every value is Absent and Mode stores its default as it does now.

The date read has a related gap. DateTime checks the type and the size, then copies the eight bytes into a double and returns whatever comes out. Eight bytes can also encode NaN or an infinity, and neither is a day count. For example, the little-endian bytes of a quiet NaN, six zeros followed by F8 and 7F, pass both checks today and reach the caller as NaN with no problem line. Comparisons with NaN are false apart from inequality, so code that asks whether an update is due could probably get a wrong answer indefinitely.

With the new lines that input gives 0, which already means never, and records that the value is not a finite date. I use std::isfinite, which rejects NaN and both infinities in one test. I deliberately do not add a lower or upper limit. A negative day count is a valid moment before the end of 1899, and choosing a latest plausible date would be a policy decision that this problem does not call for. An ordinary date such as 45000.5 passes through unchanged.

Several things should not move. The wording of the existing problem lines stays the same, because the window may display them and tests may compare them. An unreadable date is still noted once and still returns 0, and a mode outside the range from kModeDisabled to kModeDeny still gets its Ask Mode message and is still left alone. The fallback for each unusable mode remains kUserModeDefault, so the value returned for the mode does not change for any input.

Tests should cover the difference between absent and unusable through the registry, not only through the returned mode, since the mode is 1 either way. With the value missing, Load should leave the text "1" behind and add no problem for the mode. With a REG_DWORD in place, the type and the bytes should survive two loads, and both loads should report the problem. For dates, NaN and each infinity should give 0 with one problem line, while an ordinary date should come back exactly with none. A damaged hive is worth a case too, checking that the problem about the key appears once.

One point remains to be checked outside this code. Other programs of the system also read the mode, probably through ReadInt, which writes its own default when the value is absent. Whether ReadInt counts a value of the wrong type as absent decides whether the DWORD survives once the tray or the service has run. That does not weaken the case for this change, because the center should not be the one that destroys a value it has just reported.

@@ -4,14 +4,17 @@
  * then reads each field in a fixed order. The reader turns an unreadable, mistyped or out-of-range
  * value into that field's fallback, and logs a line that it also stores in problems. The key is
  * opened once, in the reader's constructor. Two reads write back: an absent protection mode is
- * stored as the default, and the password reset value is replaced with "0". The proxy password
- * comes from ReadProxyPassword, not from this key.
+ * stored as the default, and the password reset value is replaced with "0". A stored value that
+ * the reader reports as a problem stays in the key as it is. The proxy password comes from
+ * ReadProxyPassword, not from this key.
  */
 #include "center/logic/center_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "center/logic/proxy_secret.h"
 #include "common/log/log.h"
@@ -32,6 +35,18 @@
     return value;
 }
 
+// What one read found. Absent is silent, and a caller may then store a default. Unusable means
+// that the read failed or the value has the wrong type: the problem is already noted, and
+// whatever the key holds must be left alone.
+enum class ReadState { Absent, Unusable, Usable };
+
+// The outcome of one read; value is meaningful only when state is Usable.
+template <typename T>
+struct Reading {
+    ReadState state = ReadState::Absent;
+    T value{};
+};
+
 // Reads the values of one open key and notes every value that falls back.
 class SettingsReader {
 public:
@@ -41,30 +56,49 @@
         try {
             key_ = win::RegistryKey::Open(win::Hive::LocalMachine, kSettingsKey);
         } catch (const win::RegistryError& e) {
+            keyFailed_ = true;
             Problem(std::string("the settings key cannot be read: ") + e.what());
         }
     }
 
-    // The REG_SZ text; nullopt when absent or of another type (noted).
-    std::optional<std::string> Text(const char* name) {
-        std::optional<win::RegValue> value;
+    // The value as stored, of any type. A read that throws is noted and Unusable. When the key
+    // could not be opened, every value is Unusable and the constructor's line covers them all;
+    // when the key does not exist, every value is Absent.
+    Reading<win::RegValue> Raw(const char* name) {
+        if (keyFailed_) return {ReadState::Unusable, {}};
+        if (!key_) return {};
         try {
-            if (key_) value = key_->Read(name);
+            auto value = key_->Read(name);
+            // An absent value is not a problem; the caller's default applies silently.
+            if (!value) return {};
+            return {ReadState::Usable, std::move(*value)};
         } catch (const win::RegistryError& e) {
             Problem(std::string(name) + " cannot be read: " + e.what());
-            return std::nullopt;
-        }
-        // An absent value is not a problem; the caller's default applies silently.
-        if (!value) return std::nullopt;
-        if (value->type != win::RegType::Sz) {
-            Problem(std::string(name) + " is a " + win::RegTypeName(value->type) + ", not a REG_SZ; its default is used");
-            return std::nullopt;
-        }
-        std::string text(value->data.begin(), value->data.end());
+            return {ReadState::Unusable, {}};
+        }
+    }
+
+    // The REG_SZ text. A value of another type is noted and Unusable.
+    Reading<std::string> TextReading(const char* name) {
+        auto raw = Raw(name);
+        if (raw.state != ReadState::Usable) return {raw.state, {}};
+        if (raw.value.type != win::RegType::Sz) {
+            Problem(std::string(name) + " is a " + win::RegTypeName(raw.value.type) + ", not a REG_SZ; its default is used");
+            return {ReadState::Unusable, {}};
+        }
+        std::string text(raw.value.data.begin(), raw.value.data.end());
         // REG_SZ data normally carries a terminating NUL, so only the text before the first NUL is
         // kept.
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        return text;
+        return {ReadState::Usable, std::move(text)};
+    }
+
+    // The REG_SZ text, for fields that fall back alike whether the value is absent or unusable;
+    // nullopt in both cases.
+    std::optional<std::string> Text(const char* name) {
+        auto reading = TextReading(name);
+        if (reading.state != ReadState::Usable) return std::nullopt;
+        return std::move(reading.value);
     }
 
     std::string String(const char* name) { return Text(name).value_or(""); }
@@ -78,18 +112,20 @@
     }
 
     int Mode() {
-        auto text = Text(kValProtectionMode);
-        if (!text) {
-            // An absent mode is written back as the default, so the key holds it afterwards. A bad
-            // mode is only reported, not rewritten.
+        auto text = TextReading(kValProtectionMode);
+        if (text.state == ReadState::Absent) {
+            // An absent mode is written back as the default, so the key holds it afterwards.
             WriteInt(kValProtectionMode, kUserModeDefault);
             return kUserModeDefault;
         }
-        auto mode = ToInt(*text);
+        // A mode that is unreadable, mistyped or, below, out of range is only reported, not
+        // rewritten.
+        if (text.state == ReadState::Unusable) return kUserModeDefault;
+        auto mode = ToInt(text.value);
         // The range is checked before the narrowing cast, so values like "99" or one beyond int
         // never reach static_cast.
         if (!mode || *mode < kModeDisabled || *mode > kModeDeny) {
-            Problem(std::string(kValProtectionMode) + " holds \"" + *text + "\"; Ask Mode is used");
+            Problem(std::string(kValProtectionMode) + " holds \"" + text.value + "\"; Ask Mode is used");
             return kUserModeDefault;
         }
         return static_cast<int>(*mode);
@@ -126,23 +162,23 @@
     }
 
     double DateTime(const char* name) {
-        std::optional<win::RegValue> value;
-        try {
-            if (key_) value = key_->Read(name);
-        } catch (const win::RegistryError& e) {
-            Problem(std::string(name) + " cannot be read: " + e.what());
-        }
-        if (!value) return 0;
-        // A date is the raw 8 bytes of a double. A failed read also ends up here with no value and
-        // returns 0.
-        if (value->type != win::RegType::Binary || value->data.size() != 8) {
+        auto raw = Raw(name);
+        // Absent and unreadable dates both mean never; Raw has noted the unreadable one.
+        if (raw.state != ReadState::Usable) return 0;
+        // A date is the raw 8 bytes of a double.
+        if (raw.value.type != win::RegType::Binary || raw.value.data.size() != 8) {
             Problem(std::string(name) + " is not an 8-byte REG_BINARY date; never is used");
             return 0;
         }
         double when = 0;
         // memcpy copies the bytes in machine order into the double without casting the buffer's
         // pointer.
-        std::memcpy(&when, value->data.data(), 8);
+        std::memcpy(&when, raw.value.data.data(), 8);
+        // Eight bytes can also encode NaN or an infinity, which is no day count.
+        if (!std::isfinite(when)) {
+            Problem(std::string(name) + " is not a finite date; never is used");
+            return 0;
+        }
         return when;
     }
 
@@ -154,6 +190,8 @@
 
     std::vector<std::string>& problems_;
     std::optional<win::RegistryKey> key_;
+    // True when opening the key threw; a key that does not exist leaves it false.
+    bool keyFailed_ = false;
 };
 
 }  // namespace
